The table behind the entry-type names, type numbers and icon files is hard to trust. It carries a mixed-case name column that no lookup reads. It has no row for the unknown type, so its icon file is written out separately in two functions. A duplicated number or a misspelled, over-long name would compile and quietly give a wrong icon. We want one complete description of the type numbers, with such mistakes stopping the build. Every name and number must keep giving the result it gives today, including blank names and number 0.

The type table maps an entry-type name to a number and a number to an icon file, and both mappings feed the editor's list. Today each row has four columns: the upper-case name, the number, the icon file and a mixed-case name whose comment says it is how the form compares it. iconOfEntryType reads only upper and icon, and iconFileOf reads only icon and file. The table sits in an unnamed namespace, so no other file can read the fourth column either. It is a second spelling of ten names that somebody has to keep right for no benefit.

The second problem is ICON_Unknown. The comment above the table says it has no row, so iconFileOf answers it with a literal "~QUEST.ICO" before the loop. iconFileOfEntryType then repeats the same literal for a name that is not found. If that icon file is ever renamed, both functions have to change, and forgetting one makes the same state show two different icons depending on which function was asked.

The third problem is that nothing checks the rows. If two rows carried the same number by a slip, iconFileOf would return the file of whichever came first, and the other type would silently show the wrong icon. A name typed in mixed case in the upper column would never match, because the input is upper-cased before the comparison. Both mistakes compile cleanly and only show up as an odd picture in a list.

I want the table to hold one row for each type number from 1 to 11, in number order. The numbers are contiguous, so number n can stand at index n - 1, and finding a row by number becomes a bounds check and an index instead of a search. The ICON_Unknown row then holds the only copy of "~QUEST.ICO", and the mixed-case column goes away.

Relying on position is only safe if the position is guaranteed, so I pair it with a static_assert that every row's icon equals its index plus one. The icon column is then redundant in principle, but I keep it. It makes each row readable by its LangIcon name, and it is what the assertion compares. Without it, a swapped pair of rows would be invisible to the compiler.

A second static_assert covers the contents of the rows. Each must have a non-empty icon file, because iconFileOf uses "" to mean that a number has no type. Each named row must have a name of the letters A to Z that fits the width of ENTRYTYPE, and no two names may be equal. I take the width from LangFileEntry::ENTRYTYPE itself rather than writing 8, so the check follows the field if it ever changes. WINTITLE, HELPITEM and MENUITEM fill those eight characters exactly, so the comparison has to allow equality.

Giving ICON_Unknown a row brings one trap. Its name is empty, and a blank entry type also becomes an empty string after clipping. A plain comparison would therefore match that row and return 10 where iconOfEntryType returns 0 today. The loading code stores this number in the entry's ICON and the editor's list turns it into an icon file, so a blank type would probably start showing a question mark in the list. The helper hasName excludes the row by its number, and the name loop asks it before comparing.

Take a blank entry type as the first example. Under the present lines upper is empty, none of the ten names matches, iconOfEntryType returns 0 and iconFileOfEntryType answers "~QUEST.ICO". Under the new lines the Unknown row is skipped, the other ten names still do not match, and the number is still 0. iconFileOfEntryType then turns 0 into ICON_Unknown, and the row at index 9 supplies "~QUEST.ICO". Calling iconFileOf(0) directly still gives "", because 0 is below the range that rowOf accepts.

Take "Picture" as the second. It is upper-cased to "PICTURE" and matches the last row both now and afterwards, giving 11. At present iconFileOf(11) passes the Unknown test and walks all ten rows to reach "~PIC.ICO". With the new lines rowOf(11) is within the bound of 11 rows and goes straight to index 10, which holds the same file. A number such as 12, or a negative one, falls outside the bounds and gives "", as it does today when no row matches.

Reordering the rows cannot change a name lookup. The comparison is on whole strings, and the names are distinct, so at most one row can match whatever the order. "MENU" now stands before "MENUITEM" where it used to stand after it, and neither can be mistaken for the other, because equality is not a prefix test.

I considered replacing the upper-casing with rtl::equalsNoCase, which would avoid the temporary string. It goes through the code page's table, whereas UPPER follows the case tables of the environment in force, so the two could disagree under an unusual LOCALE. An entry type is at most eight characters, so the temporary is cheap, and I leave that line exactly as it is. A hash map from name to number would also be more machinery than ten short names deserve.

I also considered leaving the rows in their present order and checking only that the numbers are unique. That would allow the loop in iconFileOf to stay, but it would not show that a number between 1 and 11 is missing. Number order proves uniqueness and the absence of holes with a single comparison per row. What it cannot detect is a twelfth LangIcon value declared without a row: iconFileOf would answer "" for it, the same as the present search does, so whoever extends the enum still has to extend the table.

The signatures and return types of the three public functions stay the same. iconFileOf must keep returning a non-null pointer, since the editor builds a std::string directly from its result, so a missing row yields "" rather than nullptr. The includes gain <cstddef> for std::size_t and <string_view> for the name column, which the file has so far reached through other headers.

The assertions pin the shape of the table, so run-time tests should pin the mapping. I would check iconFileOf for 0, for each number from 1 to 11, for 12 and for -1. For names I would check each of the ten in mixed case with trailing blanks, plus "MENUX" and a blank name, expecting 0 for the last two from iconOfEntryType and "~QUEST.ICO" from iconFileOfEntryType. The blank name matters most, because it is the one input that a careless reading of the new row would change.

@@ -2,6 +2,8 @@
 #include "assistant/langfile_queue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "assistant/settings.h"
@@ -70,26 +72,62 @@
 
 namespace {
 
-struct TypeName {
-    std::string_view upper;
+// One row for each type number, in number order: number n stands at index n - 1.
+struct TypeRow {
     LONG icon;
+    std::string_view upper; // the entry-type name in upper case
     const char* file;
-    std::string_view name; // as the form compares it
 };
-// ICON_Unknown has no row here, so iconFileOf answers it before the loop and iconOfEntryType can
-// never return it.
-constexpr std::array<TypeName, 10> kTypes{{
-    {"WINTITLE", ICON_WinTitle, "~WINTITLE.ICO", "WinTitle"},
-    {"HELPITEM", ICON_HelpItem, "~HELPITEM.ICO", "HelpItem"},
-    {"MESSAGE", ICON_Message, "~MESSAGE.ICO", "Message"},
-    {"TOOLTIP", ICON_ToolTip, "~TIP.ICO", "ToolTip"},
-    {"TEXT", ICON_Text, "~TEXT.ICO", "Text"},
-    {"LBOXFMT", ICON_LBoxFmt, "~LBOXFMT.ICO", "LBoxFmt"},
-    {"MENUITEM", ICON_MenuItem, "~MENUITEM.ICO", "MenuItem"},
-    {"MENU", ICON_Menu, "~MENU.ICO", "Menu"},
-    {"STRING", ICON_String, "~STR.ICO", "String"},
-    {"PICTURE", ICON_Picture, "~PIC.ICO", "Picture"},
+constexpr std::array<TypeRow, 11> kTypes{{
+    {ICON_String, "STRING", "~STR.ICO"},
+    {ICON_Menu, "MENU", "~MENU.ICO"},
+    {ICON_MenuItem, "MENUITEM", "~MENUITEM.ICO"},
+    {ICON_Message, "MESSAGE", "~MESSAGE.ICO"},
+    {ICON_Text, "TEXT", "~TEXT.ICO"},
+    {ICON_ToolTip, "TOOLTIP", "~TIP.ICO"},
+    {ICON_WinTitle, "WINTITLE", "~WINTITLE.ICO"},
+    {ICON_LBoxFmt, "LBOXFMT", "~LBOXFMT.ICO"},
+    {ICON_HelpItem, "HELPITEM", "~HELPITEM.ICO"},
+    {ICON_Unknown, {}, "~QUEST.ICO"},
+    {ICON_Picture, "PICTURE", "~PIC.ICO"},
 }};
+
+// ICON_Unknown has an icon file but no name. The name lookup must skip its row, or a blank entry
+// type would match it.
+constexpr bool hasName(const TypeRow& row) {
+    return row.icon != ICON_Unknown;
+}
+
+constexpr bool rowsInNumberOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].icon != static_cast<LONG>(i + 1)) return false;
+    return true;
+}
+static_assert(rowsInNumberOrder(), "type number n must stand at index n - 1 of kTypes");
+
+// Every row has an icon file, and every name is one that an upper-cased ENTRYTYPE can equal and
+// that no other row has.
+constexpr bool rowsUsable() {
+    constexpr std::size_t width = decltype(LangFileEntry::ENTRYTYPE)::size;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (row.file == nullptr || *row.file == '\0') return false;
+        if (!hasName(row)) continue;
+        if (row.upper.empty() || row.upper.size() > width) return false;
+        for (char c : row.upper)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[j].upper == row.upper) return false;
+    }
+    return true;
+}
+static_assert(rowsUsable(), "a row of kTypes has a bad or repeated name, or no icon file");
+
+// The row of a type number; null for a number outside the table, such as 0.
+constexpr const TypeRow* rowOf(LONG icon) {
+    if (icon < 1 || icon > static_cast<LONG>(kTypes.size())) return nullptr;
+    return &kTypes[static_cast<std::size_t>(icon - 1)];
+}
 
 } // namespace
 
@@ -97,23 +135,22 @@
 // rather than matching "MENU", and "MENUX" gives 0.
 LONG iconOfEntryType(std::string_view entryType) {
     std::string upper = rtl::UPPER(rtl::clipped(entryType));
-    for (const auto& t : kTypes)
-        if (upper == t.upper) return t.icon;
+    for (const TypeRow& row : kTypes)
+        if (hasName(row) && upper == row.upper) return row.icon;
     return 0;
 }
 
 // ICON_Unknown gives "~QUEST.ICO"; a number with no row, such as 0, gives "".
 const char* iconFileOf(LONG icon) {
-    if (icon == ICON_Unknown) return "~QUEST.ICO";
-    for (const auto& t : kTypes)
-        if (t.icon == icon) return t.file;
-    return "";
+    const TypeRow* row = rowOf(icon);
+    return row ? row->file : "";
 }
 
 const char* iconFileOfEntryType(std::string_view entryType) {
     LONG icon = iconOfEntryType(entryType);
-    // An unknown name's 0 maps to "~QUEST.ICO" here, where iconFileOf(0) alone would give "".
-    return icon ? iconFileOf(icon) : "~QUEST.ICO";
+    // An unknown name's 0 becomes ICON_Unknown here, where iconFileOf(0) alone would give "".
+    if (icon == 0) icon = ICON_Unknown;
+    return iconFileOf(icon);
 }
 
 // Both key fields go into the copy's buffer before the GET by byLookup. With no match ERRORCODE is
